Simplify how the command-line parser handles its plain switches. Today each option that only sets a boolean or turns on a warning category has its own action name, its own row in the option table and its own case in handleOption(), and those cases differ only in the variable and the value they use. Reading or adding such a switch means matching three places by hand. What a plain switch sets should be stated once, next to its spelling and its modes. Behaviour must stay as it is: the same words, modes and order, the same resulting settings, and the same words kept in or removed from the argument list.

The option table pairs each spelling with an OptionAction and the modes in which it is known. handleOption() finds the row and then switches on the action. For options that do real work this is a good split: ActionVersion and ActionHelp stop the parsing, and ActionOutput asks the caller to take a file name. For most of the other options, though, the action is just a second name for the word. ActionCreateStub exists only so that one case can set Option::doStubMakefile to true, and ActionNoPwd exists only so that another can set Option::doPwd to false.

The repetition is easy to count in the switch. Four cases add bits to Option::warningMask and return OptionKept, and only the constant differs between them. Five more assign true or false to one static bool and return OptionKept: ActionNoDepend, ActionCreateStub, ActionNoDependHeuristics, ActionPreprocess and ActionNoPwd. ActionRecursive and ActionNoRecursive assign opposite values to the same bool and return OptionRemoved. That makes eleven cases for three behaviours.

The cost is mostly in reading and extending the parser. To learn what "-nodependheuristics" does, I read its row, take the action name from there and look for the matching case further down. To add a similar switch, I have to touch the enum, the table and the switch. A row that names the wrong action still compiles, and nothing in the row itself shows the mistake, because the row does not say which setting it is about.

So I want the row to carry the data that now sits in the cases. Each OptionWord gets two more fields: a bool pointer named flag, and an int named value. The eleven actions then become three: ActionAddWarnings, ActionSetFlag and ActionSetUnrecordedFlag. A row such as the one for "-createstub" says ActionSetFlag, ProjectFileModes, &Option::doStubMakefile, true, and that is the whole description of the switch.

The value field serves two purposes, which needs a comment but not a second field. For the flag actions it is the new state, written as true or false in the table. For ActionAddWarnings it holds the bits to add, written with the existing constants such as WarnParser. The present code already combines those constants with Option::warningMask through |=, so an int is the natural type to hold them. The flag cases store entry.value != 0, which makes the conversion back to bool explicit.

The recursion options are why there are two flag actions and not one. Today they return OptionRemoved, and the comment beside them explains that they must not show up in the recorded arguments, while the other switches stay in the list. If I folded them into ActionSetFlag, they would begin to stay in the list, and that is a change a user could notice. I considered an outcome column in the table, but it would be meaningful for just four rows and would repeat OptionKept in the other flag rows. A separate action with a telling name keeps the exception visible.

Two neighbouring cases look like candidates and are better left alone. ActionWarnNone assigns WarnNone instead of adding bits, and its effect depends on the order of the options; adding a value of 0 through |= would do nothing at all. ActionNoReflc changes no option state. Expressing it as a flag row would need a null pointer and a check for it in the shared case, which is more logic than the one return it has now.

Another way would be to split the table into one for warnings, one for flags and one for the rest. Each would have exactly the fields it needs, without any unused ones. But the rows would then no longer sit in one sequence, and whatever walks the table, probably including the code behind Option::knownOptionWords(), would have to walk three. One table with two extra columns keeps the lookup loop and the order of the words untouched, so I prefer that.

A function pointer per row would also remove the cases, but it would replace them with as many tiny functions, and the assignment would again be away from the spelling. The addresses of the static members are constants, so rows that hold them are as cheap as the present ones and need no set-up code at run time. The table stays const; only the bools it points to are written.

Take "-nodepend" in a mode where ProjectFileModes applies, with Option::doDependencies at true. Under the present lines the row gives ActionNoDepend, whose case sets Option::doDependencies to false and returns OptionKept. Under the new lines the row gives ActionSetFlag with &Option::doDependencies and false, so entry.value is 0, the comparison with 0 yields false, the same bool becomes false and OptionKept is returned. In a mode where the row does not apply, the row is skipped before the action is looked at, exactly as now.

Take "-nr" with Option::recursive at true. Today ActionNoRecursive sets it to false and returns OptionRemoved. With the new row, ActionSetUnrecordedFlag writes false through &Option::recursive and also returns OptionRemoved. For the warnings, "-Wnone" followed by "-Wparser" first leaves the mask at WarnNone and then adds the WarnParser bits, which come from entry.value instead of from a dedicated case. The final mask is the same.

Every row spells out both new fields, with nullptr and 0 where the action needs neither. The language would allow leaving them off, since they would be zero-initialised, but compilers can warn about missing initialisers, and a table whose rows have different lengths is harder to scan. The remaining risk is a future flag row written with a null pointer, which would crash when its word is used. The comments on the two fields say which actions need them, and a test that goes through the switches would find such a row at once.

The switch still names each enumerator and has no default, so a compiler that warns about unhandled enumerators keeps doing so. The comment about the recursion options has to move to the new action and say that it belongs to them. The comment above the ActionWarnNone case stays correct, because the warning options still add bits and "-Wnone" still assigns.

A test should pin down the mapping itself, since that is what moves. For each plain switch, set its static to the opposite value, parse the word in a mode that knows it, and check the new value and whether the word is still in the argument list. Both spellings of each recursion option belong in it, as do "-nodepend" and "-nodepends". For the warnings, parsing each option after "-Wnone" shows exactly which bits it adds, and putting "-Wnone" last shows that the order still counts. Option::save() and Option::restore() let such a test put the statics back afterwards.

@@ -201,20 +201,12 @@
     ActionDebug,
     ActionVersion,
     ActionHelp,
-    ActionWarnAll,
-    ActionWarnParser,
-    ActionWarnLogic,
-    ActionWarnDeprecated,
+    ActionAddWarnings,
     ActionWarnNone,
-    ActionRecursive,
-    ActionNoRecursive,
+    ActionSetFlag,
+    ActionSetUnrecordedFlag,
     ActionOutput,
-    ActionNoDepend,
-    ActionNoReflc,
-    ActionCreateStub,
-    ActionNoDependHeuristics,
-    ActionPreprocess,
-    ActionNoPwd
+    ActionNoReflc
 };
 
 // The modes in which an option word is known; elsewhere it is an unknown option
@@ -228,32 +220,39 @@
     const char *name;
     OptionAction action;
     OptionModes modes;
+    // The setting that ActionSetFlag and ActionSetUnrecordedFlag write; null in the rows of the
+    // other actions.
+    bool *flag;
+    // The new state of flag, or the bits that ActionAddWarnings adds to the warning mask; 0 in
+    // the rows of the other actions.
+    int value;
 } optionWords[] = {
-    { "-d", ActionDebug, AllModes },
-    { "-v", ActionVersion, AllModes },
-    { "-version", ActionVersion, AllModes },
-    { "--version", ActionVersion, AllModes },
-    { "-h", ActionHelp, AllModes },
-    { "-help", ActionHelp, AllModes },
-    { "--help", ActionHelp, AllModes },
-    { "-Wall", ActionWarnAll, AllModes },
-    { "-Wparser", ActionWarnParser, AllModes },
-    { "-Wlogic", ActionWarnLogic, AllModes },
-    { "-Wdeprecated", ActionWarnDeprecated, AllModes },
-    { "-Wnone", ActionWarnNone, AllModes },
-    { "-r", ActionRecursive, AllModes },
-    { "-recursive", ActionRecursive, AllModes },
-    { "-nr", ActionNoRecursive, AllModes },
-    { "-norecursive", ActionNoRecursive, AllModes },
-    { "-o", ActionOutput, AllModes },
-    { "-output", ActionOutput, AllModes },
-    { "-nodepend", ActionNoDepend, ProjectFileModes },
-    { "-nodepends", ActionNoDepend, ProjectFileModes },
-    { "-noreflc", ActionNoReflc, ProjectFileModes },
-    { "-createstub", ActionCreateStub, ProjectFileModes },
-    { "-nodependheuristics", ActionNoDependHeuristics, ProjectFileModes },
-    { "-E", ActionPreprocess, ProjectFileModes },
-    { "-nopwd", ActionNoPwd, ProjectModeOnly },
+    { "-d", ActionDebug, AllModes, nullptr, 0 },
+    { "-v", ActionVersion, AllModes, nullptr, 0 },
+    { "-version", ActionVersion, AllModes, nullptr, 0 },
+    { "--version", ActionVersion, AllModes, nullptr, 0 },
+    { "-h", ActionHelp, AllModes, nullptr, 0 },
+    { "-help", ActionHelp, AllModes, nullptr, 0 },
+    { "--help", ActionHelp, AllModes, nullptr, 0 },
+    { "-Wall", ActionAddWarnings, AllModes, nullptr, WarnAll },
+    { "-Wparser", ActionAddWarnings, AllModes, nullptr, WarnParser },
+    { "-Wlogic", ActionAddWarnings, AllModes, nullptr, WarnLogic },
+    { "-Wdeprecated", ActionAddWarnings, AllModes, nullptr, WarnDeprecated },
+    { "-Wnone", ActionWarnNone, AllModes, nullptr, 0 },
+    { "-r", ActionSetUnrecordedFlag, AllModes, &Option::recursive, true },
+    { "-recursive", ActionSetUnrecordedFlag, AllModes, &Option::recursive, true },
+    { "-nr", ActionSetUnrecordedFlag, AllModes, &Option::recursive, false },
+    { "-norecursive", ActionSetUnrecordedFlag, AllModes, &Option::recursive, false },
+    { "-o", ActionOutput, AllModes, nullptr, 0 },
+    { "-output", ActionOutput, AllModes, nullptr, 0 },
+    { "-nodepend", ActionSetFlag, ProjectFileModes, &Option::doDependencies, false },
+    { "-nodepends", ActionSetFlag, ProjectFileModes, &Option::doDependencies, false },
+    { "-noreflc", ActionNoReflc, ProjectFileModes, nullptr, 0 },
+    { "-createstub", ActionSetFlag, ProjectFileModes, &Option::doStubMakefile, true },
+    { "-nodependheuristics", ActionSetFlag, ProjectFileModes, &Option::doDependencyHeuristics,
+        false },
+    { "-E", ActionSetFlag, ProjectFileModes, &Option::preprocessOnly, true },
+    { "-nopwd", ActionSetFlag, ProjectModeOnly, &Option::doPwd, false },
 };
 
 // Reads Option::runMode when the word is handled, so the mode has to be settled before the words
@@ -293,50 +292,26 @@
         case ActionHelp:
             *result = Option::CmdlineShowUsage;
             return OptionStop;
-        case ActionWarnAll:
-            Option::warningMask |= WarnAll;
-            return OptionKept;
-        case ActionWarnParser:
-            Option::warningMask |= WarnParser;
-            return OptionKept;
-        case ActionWarnLogic:
-            Option::warningMask |= WarnLogic;
-            return OptionKept;
-        case ActionWarnDeprecated:
-            Option::warningMask |= WarnDeprecated;
+        case ActionAddWarnings:
+            Option::warningMask |= entry.value;
             return OptionKept;
         // Assigns instead of adding a bit, so the order of the options counts: "-Wnone -Wparser"
         // leaves 1, while "-Wparser -Wnone" leaves 0.
         case ActionWarnNone:
             Option::warningMask = WarnNone;
             return OptionKept;
-        // Both recursion options are taken out of the list, so that they do not show up in the
-        // recorded arguments; the other switches stay in it.
-        case ActionRecursive:
-            Option::recursive = true;
-            return OptionRemoved;
-        case ActionNoRecursive:
-            Option::recursive = false;
+        case ActionSetFlag:
+            *entry.flag = entry.value != 0;
+            return OptionKept;
+        // The action of the recursion options: they are taken out of the list, so that they do
+        // not show up in the recorded arguments; the other switches stay in it.
+        case ActionSetUnrecordedFlag:
+            *entry.flag = entry.value != 0;
             return OptionRemoved;
         case ActionOutput:
             return OptionOutput;
-        case ActionNoDepend:
-            Option::doDependencies = false;
-            return OptionKept;
         // Accepted without changing any option state; the word just stays in the argument list.
         case ActionNoReflc:
-            return OptionKept;
-        case ActionCreateStub:
-            Option::doStubMakefile = true;
-            return OptionKept;
-        case ActionNoDependHeuristics:
-            Option::doDependencyHeuristics = false;
-            return OptionKept;
-        case ActionPreprocess:
-            Option::preprocessOnly = true;
-            return OptionKept;
-        case ActionNoPwd:
-            Option::doPwd = false;
             return OptionKept;
         }
     }
